The suits command tests can pass when the list printed after a delete is wrong or absent. In the download, list and delete test, a scene shown as installed only after its deletion still satisfies the checks. In the test for a suit stored under another type, a missing second list counts as proof that the suit is gone. Both tests should tie their list expectations to the correct side of the delete.

Both tests send "suits list" twice, once before and once after "suits delete 901", and `run` returns all the output as one vector. In `DownloadListAndDeleteAScene` the `has` lambda searches that whole vector, so it cannot tell which list a line came from. The line ending in "installed" belongs to the first list, and the same scene line without that word belongs to the second, but the checks only require both to occur somewhere. In `ADeletedSuitIsGoneEvenWhenStoredUnderAnotherType` the split at "deleted 901" is already there, but the check after it only counts lines that name the suit and expects 0. That count is also 0 when no list was printed at all.

Take a first list that shows `scene 901 background "海边"` and a second that shows `scene 901 background "海边" installed`, which is the installed mark exactly the wrong way round. Under the present lines both `has` calls answer true and the test passes. With the output divided at "deleted 901", the installed line is missing from `before` and the bare line is missing from `after`, so the test fails. For the other test, suppose the second "suits list" answers only with a "failed: ..." line. `listsTheSuit` then matches 0 lines after the delete and the present check is satisfied. Counting the lines that start with "suits:" in the same range gives 0 where 1 is expected, so the missing list is reported.

I divide at the delete's own answer instead of checking fixed indexes for the second list. Indexes would depend on how many scene lines each list prints, and that number follows the sample catalogue. The second test already finds "deleted 901" this way, so the first can follow it, with an `ASSERT_NE` before the iterator is used to build the two parts. The first three answers keep their index checks, because they come before any scene line.

In the first test I also check that the opposite form of the scene line is absent from each part, since a list that printed both forms would otherwise slip through. The check for scene 902 stays over all the lines: that scene is neither downloaded nor deleted here, so its line says nothing about the order. In the second test I count lines by the "suits:" prefix and do not require an empty list, because that test is about suit 6606 and should not depend on whether another suit is listed. `listsTheSuit` uses the same prefix predicate, so the two counts agree on what a suits line is.

Only the tests' expectations change, and the commands they send stay as they are. The stricter checks should hold with the present program, because the strings are the ones the tests already expect, and each "suits list" probably prints one "suits:" line and one line per scene. The count for the second list is an `EXPECT_EQ`, so the checks on the picture and the archive still run when it fails.

@@ -35,18 +35,27 @@
 
 TEST_F(CompanionCommandsTest, DownloadListAndDeleteAScene) {
     auto lines = run("suits download 901\nsuits list\nsuits delete 901\nsuits list\n");
-    auto has = [&lines](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    auto has = [](const std::vector<std::string>& part, const std::string& text) {
+        return std::find(part.begin(), part.end(), text) != part.end();
     };
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[1], "installed 901");
     EXPECT_EQ(lines[2], "ok");
     EXPECT_EQ(lines[3], "suits: 60/bg@901");
-    EXPECT_TRUE(has("scene 901 background \"海边\" installed"));
-    EXPECT_TRUE(has("scene 902 animation \"落叶\""));
-    EXPECT_TRUE(has("deleted 901"));
-    EXPECT_TRUE(has("suits:"));
-    EXPECT_TRUE(has("scene 901 background \"海边\""));
+    EXPECT_TRUE(has(lines, "scene 902 animation \"落叶\""));
+
+    // Both lists name scene 901: each is checked on its own side of the delete's answer.
+    const auto deleted = std::find(lines.begin(), lines.end(), std::string("deleted 901"));
+    ASSERT_NE(deleted, lines.end()) << "the delete answered";
+    const std::vector<std::string> before(lines.begin(), deleted);
+    const std::vector<std::string> after(deleted, lines.end());
+    const std::string plain = "scene 901 background \"海边\"";
+    const std::string installed = plain + " installed";
+    EXPECT_TRUE(has(before, installed));
+    EXPECT_FALSE(has(before, plain));
+    EXPECT_TRUE(has(after, "suits:"));
+    EXPECT_TRUE(has(after, plain));
+    EXPECT_FALSE(has(after, installed));
 }
 
 // The scene list shows each item's icon, title and one-line description to the child: the sample catalogue
@@ -106,10 +115,13 @@
     auto lines = run("suits list\nsuits delete 901\nsuits list\n");
     const auto deleted = std::find(lines.begin(), lines.end(), std::string("deleted 901"));
     ASSERT_NE(deleted, lines.end()) << "the delete answered";
-    auto listsTheSuit = [](const std::string& l) {
-        return l.rfind("suits:", 0) == 0 && l.find(" 6606/anim@901") != std::string::npos;
+    auto isSuitsLine = [](const std::string& l) { return l.rfind("suits:", 0) == 0; };
+    auto listsTheSuit = [&isSuitsLine](const std::string& l) {
+        return isSuitsLine(l) && l.find(" 6606/anim@901") != std::string::npos;
     };
     EXPECT_EQ(std::count_if(lines.begin(), deleted, listsTheSuit), 1) << "listed before the delete";
+    // A missing second list would not name the suit either.
+    EXPECT_EQ(std::count_if(deleted, lines.end(), isSuitsLine), 1) << "the second list answered";
     EXPECT_EQ(std::count_if(deleted, lines.end(), listsTheSuit), 0) << "gone after it";
     EXPECT_FALSE(core::files::exists(picture));
     EXPECT_FALSE(core::files::exists(archive));
